Looking up a registered global function by name gets slower with every function the program registers. findKeyword compares the wanted name with the registered names in turn, and a name that is not registered costs a comparison with the whole list. The executor looks functions up while scripts run, and the compiler asks about words that are mostly not functions, so this sits on a hot path. Registration has the same cost in its duplicate check. Lookup and registration should stay fast however many functions exist, with the same results, the same first-registration-wins rule and the same listing order.

findKeyword walks yModule().keywords from the front and compares k->name with name until one matches. addKeyword runs the same loop to see whether the name is already taken. Both are linear in the number of registered functions, and each step follows a unique_ptr to a separately allocated YKeyword before it can compare anything. Because name is a const char*, each comparison with the std::string also measures name again.

This matters because of who calls it. The executor calls findKeyword with a function's name in rthread_exec.cpp, probably each time a run-time call executes, so a script that calls a global function in a loop repeats the search in every round. The compiler calls it to ask whether a word is a function, and most words of a script probably are not. A word that is not registered is the worst case, since the loop has to reach the end before it can return nullptr.

Take a registry filled with Echo, Beep and ZTest in that order. Today findKeyword("ZTest") fails on two names and matches the third, and findKeyword("hello") compares all three and returns nullptr. With a hash index from name to position, "ZTest" is hashed once, its entry gives position 2, and keywords[2] is returned. "hello" is hashed once and normally ends after looking at one bucket. Three names make no real difference, but the present cost grows with the list while the indexed cost on average does not.

The natural home for such an index would be YThreadModule, next to the list. That struct is shared by the script sources, though, and only the registry functions need the index, so I keep it local to this file. The vector has to stay as it is, because nextKeyword hands out names in registration order through keywordCursor. Replacing the vector with a map would lose that order. Sorting it for a binary search would change the order too, so a side index is the smallest change that leaves the walk alone.

Keeping the index apart from the list raises the question of staleness. clearKeywords empties the list directly, and a module reset for tests probably does something similar without knowing about this index. I therefore record how many list entries the index covers and compare that number with keywords.size() at every use. When they differ, the index is rebuilt from the list. An emptied registry is noticed at the next lookup or registration, and clearKeywords needs only a comment that says so.

The length check is sufficient as long as names enter the list through addKeyword. addKeyword brings the index up to date before it tests for a duplicate, so a list that was emptied and then refilled to its old length cannot slip past: the first registration after the emptying already sees the difference. Code that swapped entries behind the registry's back without changing the length would defeat it. I do not expect any, but a search for direct uses of keywords is worth doing before this goes in.

The index stores positions and its own copies of the names, not YKeyword pointers or views into the list. If the keywords are destroyed elsewhere, the index then holds nothing that dangles, and rebuilding it touches only live entries. The copies cost a little memory per function, which is small beside the link and the keyword object. Since the keys are std::string, I give the map a transparent hash and std::equal_to<>, so a lookup with a string_view builds no temporary string.

Registration needs one more step. If addKeyword only appended to the list, the next use would see a length mismatch and rebuild everything, which would make registering many functions quadratic again. So it also enters the new name in the index right after the push_back, where the covered count equals the new entry's position. The duplicate test happens before the link is cloned, as it does now, so a second registration of Echo is still dropped along with its link and the first one stays. emplace keeps an existing entry, so even a rebuild over a list with a repeated name would answer the first one, as the loop does.

The other results stay the same. A null name still returns early in both functions, and names still compare by exact bytes, so echo and Echo remain different functions. The index object is allocated once and never deleted, so a lookup made while the program shuts down still finds a live object.

A test should register several functions and check that each is found, that an unknown name and a different case give nullptr, and that a repeated name keeps its first link. It should also check that firstKeyword and nextKeyword list the names in registration order. The most valuable case is the stale one: register names, look one up, call clearKeywords, confirm that the name is gone, then register the same number of different names and check that only the new ones are found.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "qzalert.h"
 #include "qzistream.h"
@@ -17,7 +20,7 @@
 // to yCompileText. The writer side lays out the same fields in the same order, so reader and
 // writer must change together. Failures mostly end in the module's one compile report and an
 // alert. The keyword registry at the end lives in the same module state and is walked with one
-// shared cursor.
+// shared cursor; look-ups by name go through a hash index that only this file knows.
 bool yCompileText(YThread& thread, const std::string& file, std::string text, std::size_t offset);
 
 // The module is allocated once and never deleted, so destructors that run at program exit can
@@ -754,29 +757,70 @@
 
 // ---- the registry of global functions ---------------------------------------------------
 
+namespace {
+
+// The position of each name in the module's keyword list. The executor and the compiler look
+// names up all the time, and most words the compiler asks about are no keywords, which a walk
+// over the list would find out only at its end.
+struct KeywordIndex {
+    // Lets a look-up hash the caller's text without making a std::string of it.
+    struct NameHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view s) const noexcept {
+            return std::hash<std::string_view>{}(s);
+        }
+    };
+    std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> positions;
+    std::size_t covered = 0; // how many entries of the list have been entered
+
+    // Enters the next entry of the list; a name already present keeps its first position.
+    void add(const std::string& name) {
+        positions.emplace(name, covered);
+        ++covered;
+    }
+};
+
+// The index, brought up to date with the list. The list may be emptied without a word to the
+// index, so a length other than the covered one makes it start afresh. Like the module, the
+// index is never deleted.
+KeywordIndex& keywordIndex() {
+    static KeywordIndex* index = new KeywordIndex();
+    const auto& keywords = yModule().keywords;
+    if (index->covered != keywords.size()) {
+        index->positions.clear();
+        index->covered = 0;
+        for (const auto& k : keywords)
+            index->add(k->name);
+    }
+    return *index;
+}
+
+} // namespace
+
 void YThread::addKeyword(const char* name, const QZLink* link) {
     if (!name)
         return;
     YThreadModule& m = yModule();
+    KeywordIndex& index = keywordIndex();
     // The first registration of a name wins; a later one is dropped along with its link. The
     // comparison is case-sensitive.
-    for (const auto& k : m.keywords)
-        if (k->name == name)
-            return;
+    if (index.positions.find(std::string_view(name)) != index.positions.end())
+        return;
     auto k = std::make_unique<YKeyword>();
     k->name = name;
     if (link)
         k->link.reset(link->clone());
     m.keywords.push_back(std::move(k));
+    // Entered at once, or the next look-up would build the whole index again.
+    index.add(m.keywords.back()->name);
 }
 
 YKeyword* YThread::findKeyword(const char* name) {
     if (!name)
         return nullptr;
-    for (const auto& k : yModule().keywords)
-        if (k->name == name)
-            return k.get();
-    return nullptr;
+    const KeywordIndex& index = keywordIndex();
+    auto it = index.positions.find(std::string_view(name));
+    return it == index.positions.end() ? nullptr : yModule().keywords[it->second].get();
 }
 
 const char* YThread::firstKeyword() {
@@ -796,6 +840,7 @@
 void YThread::clearKeywords() {
     // This also ends the life of the names handed out by firstKeyword() and nextKeyword(), which
     // point into the keywords.
+    // The name index notices the emptied list at its next use.
     yModule().keywords.clear();
 }
 
